The random line diff test only compares how many lines are marked with what diff reports, so a result that marks the wrong lines in the right number still passes. No random text carries a reading position, and none mixes line endings or equivalent spellings of a letter. Please make the tests establish, on random texts as well as the short fixed ones, that the marked lines are the right ones and that an anchor on any old line lands on its counterpart. Also cover two distant changes in a long text and a few more short edits. Existing checks stay.

The random test against `diff --minimal` ends in one comparison, `EXPECT_EQ(marked, added)`. `marked` is the sum of `range.upper - range.lower` over the reported ranges, so the test knows how many lines are marked and not which ones. The comment above the test gives the reason: a shortest edit script fixes the number of inserted lines, while the lines themselves may be chosen in several ways when lines repeat. That explains why the ranges are not compared with diff's directly, but it leaves a real hole.

A small input shows the hole. Take the old text "a\nb\n" and the new text "a\nc\nb\n". The one inserted line is "c", so the right answer is the range { 1, 2 }. If the comparison returned { 0, 1 } instead, it would mark "a", which is unchanged, yet `marked` would still be 1 and would equal diff's count of 1. The check would pass on a plainly wrong result.

The second gap is the reading position. The random rounds check no anchor at all, and each short table case carries at most one. Several table cases, such as the CRLF one and the canonically equivalent one, have `std::nullopt` there. A mistake in moving the anchor that shows only among repeated lines, or only beside a CRLF line ending, would therefore go unnoticed.

What I want is a property that holds whichever shortest script is chosen. The lines of the new text that are not marked are the ones kept from the old text. An anchor on a kept old line must keep its offset and land on the matching new line, and an anchor on a removed line gets offset 0, as the table already expects for "removed line, anchor on it". So if I put an anchor with offset 0.5 on each old line in turn and collect the new lines where the offset survives, I should get exactly the unmarked lines, in ascending order.

That one equality covers a lot. It ties the ranges and the anchors to the same script, and because the lines come out ascending it also shows that no two matches cross. Together with a check that the old and new line have the same content, it proves that the unmarked lines really are a common subsequence of both texts. I add a separate count check that their number equals the length of the longest common subsequence, because otherwise a script that marks too much could still be consistent with itself.

For the example above, the new text has four lines counting the empty last one. With the correct range { 1, 2 } the unmarked lines are 0, 2 and 3, and the anchors on old lines 0, 1 and 2 land on 0, 2 and 3, so the check passes. With the wrong range { 0, 1 } the unmarked lines would be 1, 2 and 3. Their number is still right, but the list differs from the one the anchors give, and the test fails.

One alternative is to parse the line numbers from diff's output and compare ranges. I reject that, because with an alphabet of six short lines there are often several equally short scripts, and the comparison is free to pick another one than diff does. Such a test would pin down an accident. Diff also reads the final line feed and CRLF in its own way, so it cannot serve as a reference for mixed texts.

The reference therefore has to live in the test. It splits a text at LF, drops a CR directly before the LF and normalises each line with `g_utf8_normalize`, which GLib already provides here. That follows the contract in the header: lines end at LF or CRLF, and canonically equivalent lines are equal. The longest common subsequence is the plain quadratic table, which is slow but easy to trust. I keep it independent of Myers' algorithm so that the two do not share a mistake.

The check on the ranges themselves also becomes stricter. The header promises that they are ascending with neighbours merged, so each range must start strictly after the previous one ends, and the last must not reach beyond the line count. Starting the previous end at -1 lets the first range begin at line 0 without a special case.

With this in place I add a second random test on texts that diff is no help with. LF and CRLF are mixed within one text, the same letter appears composed and decomposed, one line contains a lone CR, and the final line feed is left to chance. CR occurs at a line's end only as part of CRLF, because a text that ends in a bare CR would raise a question that this test is not meant to settle. A fixed seed keeps every round repeatable.

Both random tests need random lines, so the generator moves out of the diff test and takes its alphabet as an argument. This also removes the awkward comment that the bound 5 goes with the six entries, since the bound now follows from the alphabet's size. I keep `std::uniform_int_distribution<int>` with the same bounds and the same order of calls, so the seed 20261216 still produces the same texts for diff.

The fixed tables gain from the same idea. Running the check on every short case tries an anchor on each old line and not only on the one in the table. I also add short cases whose shortest script is unique: a line inserted before the first, removals at both ends, a blank line taken out, everything removed, and a CRLF or decomposed neighbour beside a changed line. "Everything removed" marks { 0, 1 }, because the empty text still has one empty line.

For the long text, I compare two versions that differ at line 100 and at line 300, so that a long stretch of equal lines lies between the changes. The old version has two lines where the new one has one at 100, and the new version has three lines where the old one has one at 300. An anchor at old line 200 must therefore move up to 199, and one at 350 must move down to 351. The ranges are { 100, 101 } and { 300, 303 }. I also run the check on every line for this pair, but not for every long case, since it repeats the comparison once per old line.

The new check must stay away from results that are over budget. There the differing stretch is not compared in detail, so marked lines need not be lines that differ, and the property does not hold. It therefore expects `overBudget` to be false first, and these small inputs are far below the budget of 6000. On failure, a trace gives both texts and the anchored line, so a failing random round can be turned into a fixed case by hand.

@@ -2,7 +2,8 @@
  * Checks a line diff that reports which lines of the new text were added or changed, and that
  * moves a reading position from the old text to the new. Fixed tables give the expected ranges and
  * anchors for short texts and for edits within a long one. Further tests probe the edit budget,
- * compare counts with the diff program on random texts and run a comparison in the background.
+ * compare counts with the diff program on random texts, follow each line of random texts from old
+ * to new and run a comparison in the background.
  * Ranges are zero-based, half-open and refer to the new text, so a pure removal within the budget
  * marks nothing.
  */
@@ -15,6 +16,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -33,6 +35,102 @@
         text += lines[index];
     }
     return text;
+}
+
+// Up to 40 lines, each drawn from the alphabet.
+std::vector<std::string> randomLines(std::mt19937& random, const std::vector<std::string>& alphabet)
+{
+    std::vector<std::string> lines(std::uniform_int_distribution<int>(0, 40)(random));
+    for (auto& line : lines)
+        line = alphabet[std::size_t(std::uniform_int_distribution<int>(0, int(alphabet.size()) - 1)(random))];
+    return lines;
+}
+
+// The lines of a text in a form where those that count as equal are the same string: without their
+// LF or CRLF, and normalized. The text must be valid UTF-8.
+std::vector<std::string> comparableLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        const bool isLast = end == std::string::npos;
+        std::string line = text.substr(start, isLast ? end : end - start);
+        if (!isLast && line.ends_with('\r'))
+            line.pop_back();
+        gchar* normalized = g_utf8_normalize(line.c_str(), -1, G_NORMALIZE_DEFAULT);
+        lines.push_back(normalized);
+        g_free(normalized);
+        if (isLast)
+            return lines;
+        start = end + 1;
+    }
+}
+
+// The length of a longest common subsequence, by the plain quadratic table.
+std::size_t commonLineCount(const std::vector<std::string>& oldLines, const std::vector<std::string>& newLines)
+{
+    std::vector<std::size_t> previous(newLines.size() + 1);
+    for (const auto& oldLine : oldLines) {
+        std::vector<std::size_t> row(newLines.size() + 1);
+        for (std::size_t index = 0; index < newLines.size(); ++index)
+            row[index + 1] = oldLine == newLines[index] ? previous[index] + 1 : std::max(row[index], previous[index + 1]);
+        previous = std::move(row);
+    }
+    return previous.back();
+}
+
+// Checks that the ranges are ascending, merged and within the text, and returns the indices of the
+// lines outside them.
+std::vector<int> unmarkedLines(const std::vector<LineRange>& ranges, int lineCount)
+{
+    int previousEnd = -1;
+    for (auto range : ranges) {
+        EXPECT_LT(range.lower, range.upper);
+        // A range that starts where the previous one ends should have been merged with it.
+        EXPECT_GT(range.lower, previousEnd);
+        previousEnd = range.upper;
+    }
+    EXPECT_LE(previousEnd, lineCount);
+
+    std::vector<int> unmarked;
+    for (int line = 0; line < lineCount; ++line) {
+        if (std::none_of(ranges.begin(), ranges.end(),
+                [&](LineRange range) { return range.lower <= line && line < range.upper; }))
+            unmarked.push_back(line);
+    }
+    return unmarked;
+}
+
+// Puts an anchor on each old line in turn. Those on kept lines must land, in order, on exactly the
+// unmarked lines of the new text, and there must be as many of these as a shortest script keeps.
+// This holds for any shortest script, but only within the budget.
+void expectLinesFollowed(const std::string& oldText, const std::string& newText)
+{
+    SCOPED_TRACE("old:\n" + oldText + "\nnew:\n" + newText);
+    const auto oldLines = comparableLines(oldText);
+    const auto newLines = comparableLines(newText);
+    const auto result = LineDiff::compare(oldText, newText);
+    ASSERT_FALSE(result.overBudget);
+    const auto unmarked = unmarkedLines(result.changedLines, int(newLines.size()));
+    EXPECT_EQ(unmarked.size(), commonLineCount(oldLines, newLines));
+
+    std::vector<int> followed;
+    for (int line = 0; line < int(oldLines.size()); ++line) {
+        SCOPED_TRACE("anchor on old line " + std::to_string(line));
+        const auto moved = LineDiff::compare(oldText, newText, ReaderAnchor { line, 0.5 });
+        EXPECT_EQ(moved.changedLines, result.changedLines);
+        ASSERT_TRUE(moved.anchor.has_value());
+        // The offset is dropped when the line itself is gone.
+        if (moved.anchor->offset == 0)
+            continue;
+        EXPECT_EQ(moved.anchor->offset, 0.5);
+        ASSERT_GE(moved.anchor->line, 0);
+        ASSERT_LT(moved.anchor->line, int(newLines.size()));
+        EXPECT_EQ(newLines[std::size_t(moved.anchor->line)], oldLines[std::size_t(line)]);
+        followed.push_back(moved.anchor->line);
+    }
+    EXPECT_EQ(followed, unmarked);
 }
 
 }
@@ -61,9 +159,18 @@
         { "lone CR does not end a line", "a\rb", "a\nb", std::nullopt, { { 0, 2 } }, std::nullopt },
         { "canonically equivalent", "caf\xC3\xA9", "cafe\xCC\x81", std::nullopt, {}, std::nullopt },
         { "empty text is one empty line", "", "\n", std::nullopt, { { 1, 2 } }, std::nullopt },
+        { "everything removed", "a\nb", "", std::nullopt, { { 0, 1 } }, std::nullopt },
+        { "inserted before the first line", "a\nb", "n\na\nb", ReaderAnchor { 0, 0.5 }, { { 0, 1 } },
+            ReaderAnchor { 1, 0.5 } },
+        { "removed at both ends", "x\na\nb\ny", "a\nb", ReaderAnchor { 2, 0.7 }, {}, ReaderAnchor { 1, 0.7 } },
+        { "blank line taken out", "a\n\nb", "a\nb", ReaderAnchor { 2, 0.5 }, {}, ReaderAnchor { 1, 0.5 } },
+        { "CRLF beside a change", "a\r\nb\r\nc", "a\nB\nc", ReaderAnchor { 2, 0.5 }, { { 1, 2 } }, ReaderAnchor { 2, 0.5 } },
+        { "canonically equivalent beside a change", "caf\xC3\xA9\nb", "cafe\xCC\x81\nB", ReaderAnchor { 0, 0.5 },
+            { { 1, 2 } }, ReaderAnchor { 0, 0.5 } },
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
+        expectLinesFollowed(entry.oldText, entry.newText);
         auto result = LineDiff::compare(entry.oldText, entry.newText, entry.anchor);
         EXPECT_EQ(result.changedLines, entry.ranges);
         EXPECT_EQ(result.anchor, entry.movedAnchor);
@@ -139,6 +246,18 @@
     }
     // Canonically equivalent versions of a line in the middle are no change.
     EXPECT_EQ(LineDiff::compare(edited(200, "caf\xC3\xA9"), edited(200, "cafe\xCC\x81")).changedLines, std::vector<LineRange> {});
+
+    // Two changes with a long stretch of equal lines between them. Two lines at 100 become one, so
+    // the stretch moves up by one. One line at 300 becomes three, so what follows ends up one lower
+    // than it was.
+    const std::string changedEarly = edited(100, "x\ny");
+    const std::string changedLate = edited(300, "p\nq\nr");
+    auto between = LineDiff::compare(changedEarly, changedLate, ReaderAnchor { 200, 0.5 });
+    EXPECT_EQ(between.changedLines, (std::vector<LineRange> { { 100, 101 }, { 300, 303 } }));
+    EXPECT_EQ(between.anchor, (ReaderAnchor { 199, 0.5 }));
+    auto behind = LineDiff::compare(changedEarly, changedLate, ReaderAnchor { 350, 0.5 });
+    EXPECT_EQ(behind.anchor, (ReaderAnchor { 351, 0.5 }));
+    expectLinesFollowed(changedEarly, changedLate);
 }
 
 TEST(LineDiff, BudgetBoundary)
@@ -178,27 +297,45 @@
     EXPECT_EQ(deletionsOnly.changedLines, (std::vector<LineRange> { { 1, 2 } }));
 }
 
+// Texts that diff would read differently from us: LF and CRLF mixed, one letter written in two
+// ways, a lone CR within a line and often no final line feed.
+TEST(LineDiff, FollowsLinesOfMixedTexts)
+{
+    std::mt19937 random(20270131);
+    const std::vector<std::string> alphabet { "a", "b", "", "a\rb", "caf\xC3\xA9", "cafe\xCC\x81" };
+    auto make = [&] {
+        const auto lines = randomLines(random, alphabet);
+        std::string text;
+        for (std::size_t index = 0; index < lines.size(); ++index) {
+            if (index)
+                text += std::uniform_int_distribution<int>(0, 1)(random) ? "\r\n" : "\n";
+            text += lines[index];
+        }
+        return text;
+    };
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        const std::string oldText = make();
+        const std::string newText = make();
+        expectLinesFollowed(oldText, newText);
+    }
+}
+
 // The number of inserted lines of a shortest edit script is fixed by the texts, so it must match
-// what diff --minimal reports.
+// what diff --minimal reports. Which lines they are is not fixed where lines repeat, so that is
+// checked by following the lines and not against diff.
 TEST(LineDiff, AgreesWithDiffMinimal)
 {
     ostrel::testing::TemporaryFolder folder;
     // The fixed seed gives the same generator output on each run, so a failing round can be
     // repeated.
     std::mt19937 random(20261216);
-    // Few distinct lines make for many repeats and so many ways to match them. The upper bound 5
-    // below goes with the six entries here.
-    const char* alphabet[] = { "a", "b", "c", "d", "", "e f" };
+    // Few distinct lines make for many repeats and so many ways to match them.
+    const std::vector<std::string> alphabet { "a", "b", "c", "d", "", "e f" };
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
-        auto make = [&] {
-            std::vector<std::string> lines(std::uniform_int_distribution<int>(0, 40)(random));
-            for (auto& line : lines)
-                line = alphabet[std::uniform_int_distribution<int>(0, 5)(random)];
-            return lines;
-        };
-        auto oldLines = make();
-        auto newLines = make();
+        auto oldLines = randomLines(random, alphabet);
+        auto newLines = randomLines(random, alphabet);
         // Both texts end in a line feed so that diff and we see the same lines.
         std::string oldText = joined(oldLines) + "\n";
         std::string newText = joined(newLines) + "\n";
@@ -230,6 +367,8 @@
             marked += range.upper - range.lower;
         }
         EXPECT_EQ(marked, added) << "old:\n" << oldText << "new:\n" << newText;
+        // The right number of lines could still be the wrong lines.
+        expectLinesFollowed(oldText, newText);
     }
 }
 
